The broken-input test for the text-art renderer only spoils the horizontal axis: vertical scale, bound height and yScale always stay valid. Cover the vertical counterparts too, and check that bad render scales and bound sizes give an empty pixel size, since callers rely on it.

RendersNothingForEmptyOrBrokenInput feeds bad values to the renderer, but only along one axis. The scale loop calls renderTextArt(good, s, 1), the size loop overwrites boundRect.size.width, and the last check sets xScale to NAN. A mistake in how the renderer treats sy, the bound's height or yScale would pass unnoticed. The header promises a null picture for scales or sizes that are not positive finite numbers, without favouring an axis, and it says that textArtPixelSize is empty where the picture is null. This test does not check that second promise at all.

The simplest remedy is to run the existing bad values through the other axis inside the same loops, so both axes share one list. Because a null picture and an empty pixel size belong together, I put the pair into a small helper, rendersNothing, beside the other helpers. Writing both expectations out at each call would double the lines. The failure messages name the axis as well as the value, since the value alone no longer identifies the case.

For example, box gives a bound of 125 x 65 points by default. Today the scale 1e-4f is tried only as sx, where the width truncates to 0 pixels. With the new checks it is also tried as sy, where 65 x 1e-4 truncates to 0 rows, and both the picture and the pixel size must come out empty. Likewise 1e12 is now tried as a height of its own, with the width back at 125, so a limit applied only to the width would be caught. Resetting odd to good between the two size checks matters, because otherwise the bad width would hide a height that is wrongly accepted.

I also want one check in the other direction: good at scale 1 on both axes must not count as rendering nothing. Without it, a broken base snapshot would satisfy every case in the loops. The yScale case follows the xScale one and, like it, looks at the picture alone, as does the check for empty outlines; the pixel-size expectation stays with the render scales and bound sizes, which determine it directly. The renderer itself needs no change, since these expectations follow its documented contract.

@@ -70,6 +70,12 @@
     return s;
 }
 
+// Whether the snapshot gives neither a picture nor a pixel size at (sx, sy).
+bool rendersNothing(const TextArtSnapshot& snapshot, float sx, float sy)
+{
+    return renderTextArt(snapshot, sx, sy).isNull() && textArtPixelSize(snapshot, sx, sy).isEmpty();
+}
+
 } // namespace
 
 TEST(TextArtRenderer, RendersNothingForEmptyOrBrokenInput)
@@ -78,15 +84,24 @@
     empty.letters = QPainterPath();
     EXPECT_TRUE(renderTextArt(empty, 1, 1).isNull());
     const TextArtSnapshot good = box(filledWith(TextArtColor::rgb(1, 0, 0)));
-    for (float s : {0.0f, -1.0f, NAN, INFINITY, 1e-4f})
-        EXPECT_TRUE(renderTextArt(good, s, 1).isNull()) << s;
+    EXPECT_FALSE(rendersNothing(good, 1, 1));
+    for (float s : {0.0f, -1.0f, NAN, INFINITY, 1e-4f}) {
+        EXPECT_TRUE(rendersNothing(good, s, 1)) << "sx " << s;
+        EXPECT_TRUE(rendersNothing(good, 1, s)) << "sy " << s;
+    }
     for (double size : {0.0, -10.0, double(NAN), double(INFINITY), 1e12}) {
         TextArtSnapshot odd = good;
         odd.boundRect.size.width = size;
-        EXPECT_TRUE(renderTextArt(odd, 1, 1).isNull()) << size;
+        EXPECT_TRUE(rendersNothing(odd, 1, 1)) << "width " << size;
+        odd = good;
+        odd.boundRect.size.height = size;
+        EXPECT_TRUE(rendersNothing(odd, 1, 1)) << "height " << size;
     }
     TextArtSnapshot noScale = good;
     noScale.xScale = NAN;
+    EXPECT_TRUE(renderTextArt(noScale, 1, 1).isNull());
+    noScale = good;
+    noScale.yScale = NAN;
     EXPECT_TRUE(renderTextArt(noScale, 1, 1).isNull());
 }
 
